The Home button menu tests press HOME only on remotes the game accepts. The other half of the idle handling's contract has no menu test: a remote on a channel outside the supported set must not open the menu, and it must be disconnected. A regression there would let a stray remote interrupt the game unnoticed.

Please cover HOME on unsupported channels, and show that a supported remote stays connected and still opens the menu afterwards. The strap reminder test should also confirm that the supported remote survives the reminder.

HomeOnASupportedRemoteOpensTheMenu connects a remote on channel 1, puts a HOME press on a sample tick, reads it, calls wii::ProcessControllersIdling and expects one menu. The declaration of that function promises two things: HOME on a supported remote opens the menu, and remotes on other channels are disconnected. This test pins down only the first. If the check against g_SupportedControllers disappeared from the idle handling, the test would still pass, because it never makes a channel unsupported.

The strap reminder test has the opposite gap. It expects channel 2 to be disconnected once the reminder has run, but it says nothing about channel 0. An implementation that disconnected every remote late in the reminder could satisfy that check. One further expectation, that channel 0 is still connected, closes this, and it follows from the same contract, which disconnects only the remotes on other channels.

For the menu I want a test in which only channel 0 is supported, so the mask is 0x01. Channels 1, 2 and 3 each press HOME in turn, and after each idle pass the menu must not have been initialised, the pressing remote must be gone and channel 0 must still be connected. Then channel 0 presses HOME and exactly one menu must open. That last step matters: without it, a setup in which no press ever arrives would pass the "no menu" checks for the wrong reason.

The press needs some care with timing, since it has to fall on a sample tick and be read as the newest sample. With the clock at 1,000,000 ticks and 303,750 ticks a sample, the division gives 3, so the press lands on sample 7, which is tick 2,126,250, and the clock runs to 2,126,251 before ReadKPadData. I don't want a second copy of that arithmetic, so I move the sequence into a PressHome helper on HomeMenuTest that takes the channel. The existing test then calls PressHome(1) and does the same calls in the same order as today.

The helper also schedules the closing action, even for presses that should open nothing. If the mask check ever broke, the menu would open, and without a scripted close ModalHBM would probably keep running instead of letting the expectation fail. With the action in place a wrong menu closes again and inits reads 1 where the test wants 0. Actions left over from the three rejected presses do no harm: the menu that channel 0 opens later takes one of them at its first HBMCalc and closes, and inits still counts that menu once.

Concretely, for HOME on channel 2 with mask 0x01, the menu tests have no expectation at all today. With the new test, inits must be 0, sdkctl_wpad_connected(2) must be false and sdkctl_wpad_connected(0) must be true. For HOME on channel 1 in the existing test, inits is expected to be 1 both before and after the helper is introduced.

g_SupportedControllers is a global, so a narrowed mask would leak into whichever test runs next in the same process. I restore it to 0x0F in the fixture's TearDown rather than at the end of the new test, because TearDown also runs when a fatal assertion leaves the test body early. The value 0x0F is the one the strap reminder test already puts back after its own run.

I considered turning the existing test into a table of masks and channels, but each row would need the menu state and the remotes reset, and the failure messages would mix two different rules. I also considered pressing HOME on an unsupported remote during a fade or a disc error. Those screens probably reach the same idle handling, so calling it directly tests the rule with less machinery. A SCOPED_TRACE with the channel number is enough to tell which rejected press went wrong.

@@ -303,6 +303,7 @@
     EXPECT_GE(ms, 5500);
     EXPECT_LE(ms, 5560);
     EXPECT_FALSE(sdkctl_wpad_connected(2)); // disconnected while the reminder ran
+    EXPECT_TRUE(sdkctl_wpad_connected(0));  // the supported one stays
     // The last frame has faded to black; the middle ones show the picture in white, over the
     // whole screen.
     const sdk_gx_state* st = nullptr;
@@ -515,7 +516,21 @@
             AddFile(std::string("/hbm/HomeButton2") + f, "data");
         Mount();
     }
+    // Connects a remote and presses its HOME on a sample tick, read as the newest sample. A menu
+    // the press opens closes at its first calculation.
+    void PressHome(int channel) {
+        sdkctl_wpad_connect(channel, WPAD_DEV_CORE);
+        KPADStatus s;
+        std::memset(&s, 0, sizeof(s));
+        s.held = WPAD_BUTTON_HOME;
+        s64 t = (sdkctl_now() / SDK_KPAD_SAMPLE_TICKS + 4) * SDK_KPAD_SAMPLE_TICKS;
+        sdkctl_kpad_at(t, channel, &s);
+        sdkctl_run_until(t + 1);
+        ReadKPadData();
+        sdkctl_hbm_action_at(sdkctl_now(), HBM_SELECT_HOMEBTN);
+    }
     void TearDown() override {
+        g_SupportedControllers = 0x0F;
         wii::s_SoundBuffer = nullptr;
         wii::s_SoundData = nullptr;
         std::memset(&wii::s_hbmdi, 0, sizeof(wii::s_hbmdi));
@@ -612,16 +627,7 @@
 TEST_F(HomeMenuTest, HomeOnASupportedRemoteOpensTheMenu) {
     AddMenu();
     wii::InitHBM();
-    sdkctl_wpad_connect(1, WPAD_DEV_CORE);
-    KPADStatus s;
-    std::memset(&s, 0, sizeof(s));
-    s.held = WPAD_BUTTON_HOME;
-    // The press on a sample tick, read as the newest sample.
-    s64 t = (sdkctl_now() / SDK_KPAD_SAMPLE_TICKS + 4) * SDK_KPAD_SAMPLE_TICKS;
-    sdkctl_kpad_at(t, 1, &s);
-    sdkctl_run_until(t + 1);
-    ReadKPadData();
-    sdkctl_hbm_action_at(sdkctl_now(), HBM_SELECT_HOMEBTN);
+    PressHome(1);
     wii::ProcessControllersIdling();
     EXPECT_EQ(sdkctl_hbm_state()->inits, 1);
 }
@@ -680,6 +686,26 @@
     sdkctl_gx_set_pixels(1);
 }
 
+// HOME on a remote the game does not accept opens nothing: the idle handling disconnects that
+// remote, and the accepted one still opens the menu.
+TEST_F(HomeMenuTest, HomeOnAnUnsupportedRemoteOnlyDisconnectsIt) {
+    AddMenu();
+    wii::InitHBM();
+    g_SupportedControllers = 0x01;
+    sdkctl_wpad_connect(0, WPAD_DEV_CORE);
+    for (const int channel : {1, 2, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        PressHome(channel);
+        wii::ProcessControllersIdling();
+        EXPECT_EQ(sdkctl_hbm_state()->inits, 0);
+        EXPECT_FALSE(sdkctl_wpad_connected(channel));
+        EXPECT_TRUE(sdkctl_wpad_connected(0));
+    }
+    PressHome(0);
+    wii::ProcessControllersIdling();
+    EXPECT_EQ(sdkctl_hbm_state()->inits, 1);
+}
+
 TEST_F(HomeMenuTest, ConsoleButtonsInProcessReset) {
     wii::s_allowForcedResetShutdown = false;
     sdkctl_press_reset_at(sdkctl_now());
